The code that writes registry text is hard to read against the text it produces. Key headings and comment lines are built with nested, parenthesised appends. The forms of a value's data are spelled out inside one long function, and the layout of a whole key section is buried in the loop over the keys. Please restyle this code so that a reader can see what each part of a key section looks like when written, and find the one place that writes it. The output must stay byte for byte the same, because saved files and existing comparisons depend on it.

This code exists to produce text, so the most useful thing it can show a reader is what that text looks like. At present it shows that poorly. The key heading comes from ((out += "\n[") += key.path) += "]\n", and a comment line comes from (out += ';') += comment + '\n'. Both are correct, but I have to unpick the parentheses before I can see a blank line, a bracketed path or a leading semicolon.

The second awkward spot is AppendData. It chooses between the dword form, quoted text and a hex list, and it also spells out two of those forms in full. The number branch assembles four bytes into an integer, and the tail counts the hex digits of the type and puts them between "hex(" and "):". The choice of form is the interesting part, and it is buried under the details of writing each one.

The third is the loop in SerializeRegistryFile. It writes the heading, picks between '@' and a quoted name, adds the '=', the data and the line end, and finally adds the section comments. All of this sits inside two nested loops, so the layout of a section has no name of its own, and neither does the layout of a single value entry.

I want this to be purely a matter of style. The saved registry is a stored format, and the tests compare SerializeRegistryFile results with exact text, while the fuzz target aborts if serializing a second time gives different text. A prettier layout, such as a different indent or another number of bytes per line, would therefore change files for no good reason. I keep every character of the output and its order.

The approach is to give each piece of the layout one small function in the anonymous namespace, with a comment that shows or describes its text. AppendKey writes a section, AppendValue writes one entry, AppendNumber writes the dword form, and AppendHexPrefix writes what stands in front of a hex list. AppendData then reads as a plain choice between forms, and SerializeRegistryFile reads as header, leading comments, keys.

I considered std::format or an output stream instead. A format string would show the shapes nicely, but its braces and the backslashes of this format make the literals harder to read, and it would bring in a second way of building text beside the append helpers that take out as their first parameter. Keeping to that pattern makes the new functions look like the ones already here and needs no new include.

For the chained appends, I write one append per statement. In AppendComments that also drops the temporary string created by comment + '\n', but this is a side effect and not the goal. The gain is that the semicolon, the comment and the line end stand in the order in which they appear in the output, with no precedence to check.

The line break inside a long hex list deserves a name as well. The literal "\\\n  " is a backslash, a newline and two spaces, which is easy to misread among C++ escapes. I put it beside kHexBytesPerLine as kHexLineBreak, because the two constants together decide how a long list is laid out. The comment about the parser trimming the indent moves there, and the example of 30 bytes stays by the loop, where the count matters.

A first example is a value named Lesson of type 4 with the bytes 0c 00 00 00. Today the number branch computes 12 and the loop writes "Lesson"=dword:0000000c followed by a newline. With the new lines AppendValue writes the quoted name and the '=', AppendData sees a number of 4 bytes, and AppendNumber computes the same 12 and writes the same dword:0000000c. With an empty name, both start the entry with '@' instead.

A second example is type 0x20 with the bytes 01 02. The present code finds that two hex digits are needed and writes hex(20):01,02. AppendHexPrefix uses the same loop with the same limit of 8 digits, so it also writes hex(20): before the same list. Type 3 still gives the plain hex: prefix, which is now an early return at the top of that function.

The edge cases hang on the order of the checks in AppendData, so I leave that order alone. Type 4 data that is not exactly 4 bytes long must still reach the hex form as hex(4):, and type 1 data that QuotableText rejects must still end up as hex(1):. AppendNumber reads data[0] to data[3] without checking the length itself, so its comment states that it takes exactly 4 bytes, and the size check stays right before its only call.

Two smaller points need care. Section comments must still come after all values of the key, and the explanation that they stay with their key on reading moves into AppendKey together with the call. Also, the entry of one value can run over several lines when its hex list is long, so the comment on AppendValue speaks of an entry and not of a line.

Since no behaviour changes, the existing exact comparisons are the right guard, and I would not alter any of them. If a test were to be sharpened, it should pin one section holding a default value, a named number, a type 4 value of odd length, a hex list longer than 24 bytes and a comment, all compared as one string. That would cover every new function and the order in which they are called.

@@ -21,6 +21,9 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // Bytes a line of a long hex list, so the file stays readable in an editor.
 constexpr std::size_t kHexBytesPerLine = 24;
+// Follows the comma that ends a full line of a hex list: a backslash, the line end and the indent
+// of the next line, which the parser trims.
+constexpr std::string_view kHexLineBreak = "\\\n  ";
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -58,22 +61,45 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i > 0) {
       out += ',';
-      // A line break follows the comma after every 24th byte: 30 bytes give 24 on the first line,
-      // ending ",\", and 6 on the next. The next line's two-space indent is trimmed by the parser.
-      if (i % kHexBytesPerLine == 0) out += "\\\n  ";
+      // 30 bytes give 24 on the first line, ending ",\", and 6 on the next.
+      if (i % kHexBytesPerLine == 0) out += kHexLineBreak;
     }
     AppendHex(out, data[i], 2);
   }
 }
 
+// The number form: the bytes 0c 00 00 00 give
+//   dword:0000000c
+// `data` holds exactly 4 bytes, the lowest first.
+void AppendNumber(std::string& out, const std::vector<std::uint8_t>& data) {
+  const std::uint32_t number = data[0] | data[1] << 8 | data[2] << 16 |
+                               static_cast<std::uint32_t>(data[3]) << 24;
+  out += "dword:";
+  AppendHex(out, number, 8);
+}
+
+// What stands before the bytes of a hex list:
+//   hex:      for raw bytes (type 3)
+//   hex(7):   for type 7
+//   hex(20):  for type 0x20; the type takes as many hex digits as it needs, at least one
+void AppendHexPrefix(std::string& out, std::uint32_t type) {
+  if (type == kRegBytes) {
+    out += "hex:";
+    return;
+  }
+  int digits = 1;
+  while (digits < 8 && (type >> (4 * digits)) != 0) ++digits;
+  out += "hex(";
+  AppendHex(out, type, digits);
+  out += "):";
+}
+
+// What stands after the '=' of a value: a number, quoted text or a hex list.
 void AppendData(std::string& out, const RegistryValue& value) {
   // Only a 4-byte number gets the dword form; type 4 data of any other length falls through to
   // hex(4):.
   if (value.type == kRegNumber && value.data.size() == 4) {
-    const std::uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
-                                 static_cast<std::uint32_t>(value.data[3]) << 24;
-    out += "dword:";
-    AppendHex(out, number, 8);
+    AppendNumber(out, value.data);
     return;
   }
   if (value.type == kRegText) {
@@ -82,24 +108,44 @@
       return;
     }
   }
-  if (value.type == kRegBytes) {
-    out += "hex:";
-  } else {
-    int digits = 1;
-    while (digits < 8 && (value.type >> (4 * digits)) != 0) ++digits;
-    // The type takes as many hex digits as it needs, at least one: 7 gives hex(7): and 0x20 gives
-    // hex(20):. Unquotable type 1 data is written as hex(1):.
-    out += "hex(";
-    AppendHex(out, value.type, digits);
-    out += "):";
-  }
+  // Everything else is a hex list; unquotable type 1 data is written as hex(1):.
+  AppendHexPrefix(out, value.type);
   AppendHexList(out, value.data);
 }
 
 void AppendComments(std::string& out, const std::vector<std::string>& comments) {
   // Each comment is prefixed with ';', so a stored comment beginning with a space, as
   // kUnreadableMark does, reads back unchanged.
-  for (const std::string& comment : comments) (out += ';') += comment + '\n';
+  for (const std::string& comment : comments) {
+    out += ';';
+    out += comment;
+    out += '\n';
+  }
+}
+
+// The entry of one value, with its line end:
+//   "Lesson"=dword:0000000c
+//   @=dword:0000000c         for the key's default value, whose name is empty
+void AppendValue(std::string& out, const RegistryValue& value) {
+  if (value.name.empty()) {
+    out += '@';
+  } else {
+    AppendQuoted(out, value.name);
+  }
+  out += '=';
+  AppendData(out, value);
+  out += '\n';
+}
+
+// The section of one key: a blank line, the path in brackets, the values, then the comments.
+void AppendKey(std::string& out, const RegistryKeyRecord& key) {
+  out += "\n[";
+  out += key.path;
+  out += "]\n";
+  for (const RegistryValue& value : key.values) AppendValue(out, value);
+  // Comments are written after the key's values; on reading they still fall within that key's
+  // section, so they stay with it.
+  AppendComments(out, key.comments);
 }
 
 }  // namespace
@@ -119,22 +165,7 @@
   std::string out(kHeader);
   out += '\n';
   AppendComments(out, file.leadingComments());
-  for (const RegistryKeyRecord& key : file.keys()) {
-    ((out += "\n[") += key.path) += "]\n";
-    for (const RegistryValue& value : key.values) {
-      if (value.name.empty()) {
-        out += '@';
-      } else {
-        AppendQuoted(out, value.name);
-      }
-      out += '=';
-      AppendData(out, value);
-      out += '\n';
-    }
-    // Comments are written after the key's values; on reading they still fall within that key's
-    // section, so they stay with it.
-    AppendComments(out, key.comments);
-  }
+  for (const RegistryKeyRecord& key : file.keys()) AppendKey(out, key);
   return out;
 }
 
